The render benchmark times frames with the software renderer's fast path on, so nothing shows what that path saves. Time the same scenes, upright and rotated, with the fast path off as well, as a benchmark of its own so that existing BM_RenderFrame names keep working. Every result should also report how many scaled copies and tinted glyphs the renderer holds, to show which path ran.

BM_RenderFrame builds a RenderOptions, sets only headless, and times rs->Render() on a scene that is built once. The fastSoftwarePath option is therefore left at its default, which is true. The render service documents switching it off as the way to draw everything through SDL for comparison, but this benchmark never does so. Its one argument, rotated, changes the sprites and not the fastSoftwarePath option. A change to the fast path can thus be compared with an earlier run of itself, but not with plain SDL drawing of the same scene.

I move the body into a helper, MeasureFrame, that takes a fast flag, and give it two thin benchmarks. BM_RenderFrame passes true, and BM_RenderFramePlain passes false. A second argument on BM_RenderFrame would also work, but it would add a part to every existing result name, and a saved baseline for BM_RenderFrame/rotated:0 would stop matching. With a separate benchmark, the old names stay and the new results sit beside them.

The flag has to go into RenderOptions before the service is constructed. SetFastSoftwarePath looks like a shortcut, since one service could then be switched between runs, but textures keep the form they were made in. A texture made while the fast path is on would keep that form after the switch, and the plain figure would be a mixture of both. Setting the option first means that BuildScene makes its texture under the path that is being timed. The untimed rs->Render() before the loop stays for both variants, so glyphs and layouts are cached before timing starts in each.

Timings alone do not prove which path ran, so I also report scaledCopyCount() and tintedGlyphCount() as the counters scaledCopies and tintedGlyphs. I read them after the loop, so they cost nothing inside the timed part. They appear on BM_RenderFrame too, which adds two columns to its output. The plain variant should probably report 0 for both, because these copies belong to the fast path. For rotated sprites the scaledCopies figure depends on how the service treats turned draws, so I would not fix a number for it.

With argument 0, the present code draws upright sprites with the fast path on and reports 2,200 items per iteration, from 2,000 sprites and 200 labels. Afterwards BM_RenderFrame/rotated:0 does the same drawing and reports the same item count plus the two counters, while BM_RenderFramePlain/rotated:0 draws an equal scene with fastSoftwarePath false. Argument 1 pairs up in the same way for turned sprites. A quick check should confirm that all four results are listed, that the two existing names are unchanged, and that tintedGlyphs is above 0 on the fast runs and 0 on the plain ones.

@@ -14,7 +14,9 @@
 
 // Times drawing alone: each iteration calls Render on a scene that was built once, without running
 // engine frames. The sprites share a single small texture and are scattered at random, with the
-// labels added after them. The benchmark's argument picks upright or turned sprites.
+// labels added after them. The argument of each benchmark picks upright or turned sprites.
+// BM_RenderFrame draws with the software renderer's fast path, BM_RenderFramePlain draws the same
+// scenes without it, so the two side by side show what the fast path saves.
 constexpr int kSprites = 2000;
 constexpr int kLabels = 200;
 
@@ -60,16 +62,32 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// `fast`: draw with the software fast path; otherwise everything goes through SDL as is.
+void MeasureFrame(benchmark::State& state, bool fast) {
     Engine engine;
     RenderOptions o;
     o.headless = true;
+    // Chosen before the service exists: textures keep the form they were made in, so switching
+    // the path later would time a mixture of the two.
+    o.fastSoftwarePath = fast;
     auto* rs = engine.AddService(std::make_unique<RenderService>(o));
     BuildScene(engine, *rs, state.range(0) != 0);
     rs->Render();  // glyphs and layouts are cached from here on
     for (auto _ : state) rs->Render();
     state.SetItemsProcessed(state.iterations() * (kSprites + kLabels));
+    // What the fast path keeps between frames, to tell from the results which path ran.
+    state.counters["scaledCopies"] = static_cast<double>(rs->scaledCopyCount());
+    state.counters["tintedGlyphs"] = static_cast<double>(rs->tintedGlyphCount());
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    MeasureFrame(state, true);
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->ArgName("rotated")->Unit(benchmark::kMillisecond);
 
+void BM_RenderFramePlain(benchmark::State& state) {
+    MeasureFrame(state, false);
+}
+BENCHMARK(BM_RenderFramePlain)->Arg(0)->Arg(1)->ArgName("rotated")->Unit(benchmark::kMillisecond);
+
 }  // namespace
